The event sampling tests leave the edges of the sampling rules unpinned. The smallest oversized rate they try is 70000, although the limit is 65535, and the lowest and highest rates that do sample are never tried. Nothing checks the exact second at which the day turns, two sampled names interleaved in one pass, or an exempt event arriving in an uploaded bundle. The sampler's public day, roll and parameter operations are tested only indirectly. Please cover these cases, so that an off-by-one or mixed-up state shows up as a failure close to its cause.

The rules of the sampler are mostly boundaries: which rates sample, which draw keeps an event, and at which second one day becomes the next. Tests that use values well inside those ranges pass even if a comparison is off by one. So the need here is sharper inputs, and the sampler itself should not have to change.

The rate check shows this best. The loop tries 1, 0 and 70000, and its subcase title says that a rate above 65535 never samples. If the limit were mistakenly 66000, the rate 70000 would still be refused and the loop would still pass. With 65536 in the list, the same mistake gives a kept event without an invalid-rate report, or a roll, and the checks fail.

The accepted side of the range needs the same care. A sampler that refuses 2 or 65535 as well would satisfy the refusal loop completely. I therefore want a case that configures each of those two rates and queues a draw of 0. It then expects one roll at exactly that bound, an "_sr" parameter equal to the rate, the rate stored in the aggregates, and no invalid-rate report. The recorded bounds are cleared on each turn, so the second rate is not compared against the first rate's roll.

The turn of the day is the next edge. The constant kNextDay is 1700006400, which is 19676 times 86400 exactly, so one second earlier still belongs to day 19675. I store a row already bundled on kDay and sample two losing events, at kNextDay - 1 and at kNextDay. The first must be dropped, because its day is the stored one. The second must survive with "_efs" set to 1, and the row must then hold day 19676 and the bundled time kNextDay.

I check the kept event's timestamp and not just the count. If the sampler kept the event before midnight and dropped the one at midnight, the count would still be 1. The timestamp in milliseconds, 1700006400000, tells the two events apart. Several of the new cases need this comparison, so a small helper that lists timestamps in order is worth having.

The sampling state belongs to a name, yet a pass handles many names at once, so mixed-up state is a real risk. I use "kuvo_calculate" at rate 4, already bundled on kDay, and "kuvo_got_error" at rate 7, last bundled the day before. Five interleaved events get the draws 0, 3, 2, 5 and 0, and the expected bounds are 4, 7, 4, 7 and 7.

Working through those draws, the event at kT wins. The one at kT + 1 loses, but it is the first of its name on a new day, so it is kept exempt. The events at kT + 2 and kT + 3 lose on days that are now bundled, so they are dropped, and the one at kT + 4 wins. The kept timestamps are therefore kT, kT + 1 and kT + 4. If the day or the rate leaked from one name to the other, the list, the "_sr" values or the stored rates would differ.

The class also declares dayIndex, isEventBundledAfterRoll and addSamplingParameter as public operations. Testing them only through sampleEvents means that a wrong day appears as a missing event, and someone has to work backwards from there. Direct checks name the broken part at once, so I want both levels: the pass for the combined behaviour and the operations for the arithmetic.

To call those operations I need a sampler on the worker queue with the fixture's dice, and sample already builds exactly that inside its own lambda. Copying the construction into each new test would let the copies drift apart. I prefer to move it into withSampler, which takes a block, and to let sample run through it. The sampler is still fresh for each call, it still uses f.roll, and sample still passes a null error and rejects an empty result with REQUIRE, so the cases that call sample get what they get now.

For dayIndex in UTC, the times 0 and 86399 must give day 0, and 86400 must give day 1. kT and kNextDay - 1 give 19675, and kNextDay gives 19676. With an offset of 60 minutes the day has to turn an hour earlier, so 82799 gives 0 and 82800 gives 1. Likewise kNextDay - 3601 gives 19675 and kNextDay - 3600 gives 19676. An offset read as seconds instead of minutes would fail at 82800. I stay with the positive offset, because how a negative setting is parsed still has to be checked in the configuration code.

For the roll, rate 4 has only four possible draws, so the test can go through all of them. The draw 0 keeps the event, while 1, 2 and 3 do not, and each call asks for a bound of 4. That states "about one in r" exactly for one rate, without a statistical check that could fail by chance.

For addSamplingParameter, the header promises to append an integer unless the name is already present. An event built by protoEvent carries "_o", so adding "_sr" gives two parameters and adding "_efs" gives three. A second "_efs" with the value 7 must leave both the count of three and the value 1 as they are. This test needs no database, only an APMMonitorCapture to keep the console quiet.

The last gap is the way through the bundler. An exempt event is useful only if it is really uploaded with its markers. The bundling test normally starts from a row bundled on kDay, so my case stores the row again with kDay - 1. Two events then draw 5 at rate 10. The queued bundle must hold only the event at kT, with "_sr" 10 and "_efs" 1. The lifetime count must still go from 1 to 3, because sampling decides what is uploaded and not what is counted.

I leave one thing out on purpose. Whether the stored exempt flag is cleared by a later win or drop is probably settled in the sampler, but I do not want to fix an expectation there without checking it. For "kuvo_calculate" in the mixed pass I do expect the flag to be false, since that name starts unexempted and is never exempted in the pass.

@@ -18,14 +18,21 @@
 constexpr std::int32_t kDay = 19675;
 constexpr double kNextDay = 1700006400.0;
 
+// Gives the block a fresh sampler over the fixture's database and configuration, on the worker
+// queue, with each roll answered by the fixture.
+void withSampler(BundlerFixture& f, const std::function<void(APMEventSampler&)>& block) {
+    f.onWorker([&] {
+        APMEventSampler sampler(*f.database, *f.config, [&](std::uint32_t bound) { return f.roll(bound); });
+        block(sampler);
+    });
+}
+
 // Runs the sampler over the events on the worker queue.
 std::vector<APMPBEvent> sample(BundlerFixture& f, const std::vector<APMPBEvent>& events) {
     std::optional<std::vector<APMPBEvent>> kept;
-    f.onWorker([&] {
-        // A fresh sampler runs over the fixture's database and configuration, with each roll
-        // answered by the fixture. Passing a null error means a database failure shows up only as
-        // an empty result, which the REQUIRE below rejects.
-        APMEventSampler sampler(*f.database, *f.config, [&](std::uint32_t bound) { return f.roll(bound); });
+    withSampler(f, [&](APMEventSampler& sampler) {
+        // Passing a null error means a database failure shows up only as an empty result, which
+        // the REQUIRE below rejects.
         kept = sampler.sampleEvents(events, nullptr);
     });
     REQUIRE(kept);
@@ -46,6 +53,13 @@
 APMEventAggregates withBundledDay(APMEventAggregates aggregates, std::int32_t day) {
     aggregates.setLastBundledDay(day);
     return aggregates;
+}
+
+// The events' timestamps in milliseconds, in order, which tell apart the events of one name.
+std::vector<std::int64_t> keptTimestamps(const std::vector<APMPBEvent>& events) {
+    std::vector<std::int64_t> timestamps;
+    for (const auto& event : events) timestamps.push_back(NANOGetInt64(event, event_field::kTimestamp));
+    return timestamps;
 }
 
 // Gives none when the parameter is missing or not an integer.
@@ -71,7 +85,7 @@
 
     // Each event is checked on its own, so two events give two reports per rate and never a roll.
     SUBCASE("a rate of 1, 0 or above 65535 never samples and is reported") {
-        for (std::int32_t rate : {1, 0, 70000}) {
+        for (std::int32_t rate : {1, 0, 65536, 70000}) {
             f.configure(samplingConfig(rate));
             f.capture.clear();
             const auto kept = sample(f, {protoEvent("kuvo_calculate", kT), protoEvent("kuvo_calculate", kT + 1)});
@@ -80,6 +94,20 @@
             CHECK_FALSE(intParameter(kept[0], "_sr"));
         }
         CHECK(f.rollBounds.empty());
+    }
+    // 2 and 65535 are the two ends of the range that samples; a draw of 0 wins at both.
+    SUBCASE("the lowest and the highest rate sample") {
+        for (std::int32_t rate : {2, 65535}) {
+            f.configure(samplingConfig(rate));
+            f.rollBounds.clear();
+            f.rolls = {0};
+            const auto kept = sample(f, {protoEvent("kuvo_calculate", kT)});
+            REQUIRE(kept.size() == 1);
+            CHECK(f.rollBounds == std::vector<std::uint32_t>{static_cast<std::uint32_t>(rate)});
+            CHECK(intParameter(kept[0], "_sr") == rate);
+            CHECK(f.aggregates("kuvo_calculate")->lastSamplingRate() == rate);
+            CHECK_FALSE(f.capture.hasCode(kAPMSamplingInvalidRateCode));
+        }
     }
     SUBCASE("sampling switched off: no roll, no parameter") {
         // The rate is present but the enabling setting is not, so the queued rolls go unused.
@@ -176,6 +204,42 @@
         CHECK(NANOGetInt64(kept[0], event_field::kTimestamp) == 1700000000000LL);
         CHECK(intParameter(kept[0], "_efs") == 1);
         CHECK(f.aggregates("kuvo_calculate")->lastBundledDay() == kDay);
+    }
+    // One second apart, the two losing events fall on days 19675 and 19676.
+    SUBCASE("the day turns at midnight: the loser before it is dropped, the one at it kept exempt") {
+        storeAggregates(f, withBundledDay(APMEventAggregates("kuvo_calculate", 9, 1, 1, kT), kDay));
+        f.rolls = {1, 1};
+        const auto kept = sample(f, {protoEvent("kuvo_calculate", kNextDay - 1), protoEvent("kuvo_calculate", kNextDay)});
+        REQUIRE(kept.size() == 1);
+        CHECK(keptTimestamps(kept) == std::vector<std::int64_t>{1700006400000LL});
+        CHECK(intParameter(kept[0], "_efs") == 1);
+        const auto aggregates = f.aggregates("kuvo_calculate");
+        CHECK(aggregates->lastBundledDay() == kDay + 1);
+        CHECK(aggregates->lastBundledTimestamp() == kNextDay);
+    }
+    // "kuvo_calculate" wins, then loses on a bundled day. "kuvo_got_error" loses on a new day,
+    // loses again on what is now a bundled day, then wins.
+    SUBCASE("names interleaved in one pass keep their own rate and day") {
+        f.configure(samplingConfig(4).event("kuvo_got_error", std::nullopt, std::nullopt, 7));
+        storeAggregates(f, withBundledDay(APMEventAggregates("kuvo_calculate", 9, 1, 1, kT), kDay));
+        storeAggregates(f, withBundledDay(APMEventAggregates("kuvo_got_error", 9, 1, 1, kT - 86400), kDay - 1));
+        f.rolls = {0, 3, 2, 5, 0};
+        const auto kept = sample(f, {protoEvent("kuvo_calculate", kT), protoEvent("kuvo_got_error", kT + 1),
+                                     protoEvent("kuvo_calculate", kT + 2), protoEvent("kuvo_got_error", kT + 3),
+                                     protoEvent("kuvo_got_error", kT + 4)});
+        CHECK(f.rollBounds == std::vector<std::uint32_t>{4, 7, 4, 7, 7});
+        REQUIRE(kept.size() == 3);
+        CHECK(keptTimestamps(kept) == std::vector<std::int64_t>{1700000000000LL, 1700000001000LL, 1700000004000LL});
+        CHECK(intParameter(kept[0], "_sr") == 4);
+        CHECK_FALSE(intParameter(kept[0], "_efs"));
+        CHECK(intParameter(kept[1], "_sr") == 7);
+        CHECK(intParameter(kept[1], "_efs") == 1);
+        CHECK(intParameter(kept[2], "_sr") == 7);
+        CHECK_FALSE(intParameter(kept[2], "_efs"));
+        CHECK(f.aggregates("kuvo_calculate")->lastSamplingRate() == 4);
+        CHECK_FALSE(f.aggregates("kuvo_calculate")->lastExemptFromSampling());
+        CHECK(f.aggregates("kuvo_got_error")->lastSamplingRate() == 7);
+        CHECK(f.aggregates("kuvo_got_error")->lastBundledDay() == kDay);
     }
     // The dropped event stores 77. A later winning roll in a new pass clears it.
     SUBCASE("the complex event ID of a dropped event is remembered, and cleared by a kept one") {
@@ -217,6 +281,51 @@
     }
 }
 
+TEST_CASE("the day of a time turns at the account's midnight") {
+    BundlerFixture f;
+    const auto daysOf = [&](const std::vector<double>& times) {
+        std::vector<std::int32_t> days;
+        withSampler(f, [&](APMEventSampler& sampler) {
+            for (double time : times) days.push_back(sampler.dayIndex(time));
+        });
+        return days;
+    };
+    SUBCASE("UTC") {
+        f.configure(samplingConfig(4));
+        const std::vector<std::int32_t> expected{0, 0, 1, kDay, kDay, kDay + 1};
+        CHECK(daysOf({0.0, 86399.0, 86400.0, kT, kNextDay - 1, kNextDay}) == expected);
+    }
+    SUBCASE("one hour ahead: the day turns at 23:00 UTC") {
+        f.configure(samplingConfig(4).setting("measurement.account.time_zone_offset_minutes", "60"));
+        const std::vector<std::int32_t> expected{0, 0, 1, kDay, kDay + 1};
+        CHECK(daysOf({0.0, 82799.0, 82800.0, kNextDay - 3601, kNextDay - 3600}) == expected);
+    }
+}
+
+TEST_CASE("one of the draws at a rate keeps the event") {
+    BundlerFixture f;
+    // These are all the answers the dice can give at rate 4.
+    f.rolls = {0, 1, 2, 3};
+    std::vector<bool> bundled;
+    withSampler(f, [&](APMEventSampler& sampler) {
+        for (int i = 0; i < 4; ++i) bundled.push_back(sampler.isEventBundledAfterRoll(4));
+    });
+    CHECK(bundled == std::vector<bool>{true, false, false, false});
+    CHECK(f.rollBounds == std::vector<std::uint32_t>{4, 4, 4, 4});
+}
+
+TEST_CASE("a sampling parameter is appended once and keeps its first value") {
+    const APMMonitorCapture capture;
+    auto event = protoEvent("kuvo_calculate", kT);
+    APMEventSampler::addSamplingParameter(event, kAPMSamplingRateParameter, 4);
+    CHECK(NANOGetArray<APMPBEventParam>(event, event_field::kParams).size() == 2);  // "_o" and "_sr"
+    APMEventSampler::addSamplingParameter(event, kAPMExemptFromSamplingParameter, 1);
+    APMEventSampler::addSamplingParameter(event, kAPMExemptFromSamplingParameter, 7);
+    CHECK(NANOGetArray<APMPBEventParam>(event, event_field::kParams).size() == 3);
+    CHECK(intParameter(event, "_sr") == 4);
+    CHECK(intParameter(event, "_efs") == 1);
+}
+
 TEST_CASE("aggregates that cannot be read or written give nothing, with the database's error") {
     // The failure is made with a trigger of the test's own.
     const test_hooks::FileTriggersRun triggersRun;
@@ -293,6 +402,24 @@
         CHECK(NANOGetString(events[1], event_field::kName) == "kuvo_got_error");
         CHECK_FALSE(intParameter(events[1], "_sr"));
     }
+    SUBCASE("the first losing event of a new day is uploaded with _sr and _efs") {
+        // The row is stored again with the day before, so the first loser is exempt and the second
+        // is dropped. Both still count towards the lifetime count.
+        storeAggregates(f, withBundledDay(APMEventAggregates("kuvo_calculate", 1, 1, 1, kT - 86400), kDay - 1));
+        f.rolls = {5, 5};
+        f.storeEvent(makeEvent("kuvo_calculate", kT), fp);
+        f.storeEvent(makeEvent("kuvo_calculate", kT + 1), fp);
+        CHECK(f.bundle());
+        const auto bundles = f.queued();
+        REQUIRE(bundles.size() == 1);
+        const auto events = NANOGetArray<APMPBEvent>(bundles.front().bundle, bundleFieldIndex(kEvents));
+        REQUIRE(events.size() == 1);
+        CHECK(keptTimestamps(events) == std::vector<std::int64_t>{1700000000000LL});
+        CHECK(intParameter(events[0], "_sr") == 10);
+        CHECK(intParameter(events[0], "_efs") == 1);
+        CHECK(f.aggregates("kuvo_calculate")->lifetimeCount() == 3);
+        CHECK(f.aggregates("kuvo_calculate")->lastBundledDay() == kDay);
+    }
     SUBCASE("a sampling pass that cannot store its state rolls the bundle back") {
         // The trigger fires only on rows carrying rate 10, which are the ones this pass writes.
         // The bundle fails, the raw event remains and the lifetime count is back at 1.
